The DecimalFormat tests compare the text that FormatG15 produces, but they barely check the buffer it is given. The header promises that it writes only into `[at, end)` and that 32 bytes are enough for any value. The successful calls all offer 40 bytes, and a write outside them would go unreported. Have the tests fail when FormatG15 writes next to the space it was offered or returns an end outside it. Also run the hard cases, part of the random sample and the longest texts in exactly 32 bytes, and confirm that 31 bytes are refused.

The header makes two kinds of promise about FormatG15. One is about the text, which is to match `%.15g` byte for byte. The other is about memory: it writes into `[at, end)`, returns the end of the text, and needs at least 32 bytes, which every value fits. The present tests pin down the first promise well and the second hardly at all.

The gap comes from the helper `Ours`. It declares `char text[40]`, passes `text` and `text + sizeof text`, and builds a string from `text` up to the returned pointer. Its comment says that 40 bytes satisfy the minimum of 32, which is true, but it means that a successful call through `Ours` never runs at the minimum. If the function wrote one byte at `text + 40`, or one byte before `text`, the returned string could still be right and the comparison would pass. The damage would land on the stack, and whether anything noticed would be a matter of luck.

I want `Ours` itself to watch the edges, because the comparisons with `Printf` go through it and gain the check for free. It will place the offered space inside a larger block filled with a marker character, with 16 marked bytes in front and at least 16 behind. After the call it looks at both margins. Writing a separate test with its own guarded buffer would also work, but it would cover only the values listed there, whereas the random sample is where an unusual digit count or exponent is most likely to turn up.

How a damaged margin is reported needs some care. A non-fatal expectation inside `Ours` would let the random loop carry on and print the same complaint for a very large number of values. Instead, `Ours` will return a bracketed sentence describing the fault. No number formats to such a sentence, so the caller's comparison fails, and the existing `ASSERT_EQ` stops at the first bad value and prints it in hexadecimal floating point. The same route handles a returned end outside the offered space, which has to be caught before a string is built from it.

The space offered becomes a parameter, with 40 as the default so that the existing calls keep the conditions they have today. The hard cases will run a second time with 32 bytes. In the random test I repeat two of the samples at 32 bytes: `any`, which takes arbitrary bit patterns and so mostly lands on extreme exponents, and `spread`, which stays at moderate magnitudes. Between them they probably reach both the quick route and whatever handles the rest. Repeating the measured values and the near-ties as well would add time without exercising a different text length.

Take 1.0 as an example. Today it goes into the 40-byte array and comes back as "1", and nothing outside the array is examined. With 32 bytes offered, the space runs from offset 16 to offset 48 of a 72-byte block. The function should return offset 17, the text is again "1", and the bytes from 0 to 15 and from 48 to 71 must still hold the marker. If byte 48 were overwritten, the comparison would show the bracketed sentence against "1".

The longest texts deserve their own test, since they are what the minimum exists for. For instance, -1.23456789012345e-300 takes a sign, fifteen digits, a point and a five-character exponent, which makes 22 characters. The negated largest double gives -1.79769313486232e+308, also 22. The longest fixed layout is slightly shorter: -0.000123456789012345 has 21 characters. I write these expectations as literal strings instead of asking `Printf`, so that their lengths can be read in the test and are checked against fixed text.

The lower limit needs a check on its other side too. The existing death test offers 16 bytes, so it would still pass if the assertion were relaxed to some smaller bound with the same message, or if the comparison and its message drifted apart. A second death test with 31 bytes expects the same exit code and the same assertion text. Together with the successful calls at 32, it fixes the limit exactly where the header puts it.

I deliberately leave one thing unchecked: the bytes between the returned end and the end of the offered space. The header says that nothing is terminated, so a caller must rely on the returned pointer, but it does not say that the function leaves the rest of `[at, end)` alone. An implementation that uses the spare bytes as scratch room keeps to that reading, and a test should not forbid it.

The rest is small. Scanning the margins takes `std::all_of` and filling the block takes `std::fill`, so `<algorithm>` joins the includes. The comment at the top of the file describes only the comparison of text, so it should also mention the buffer. Nothing about FormatG15 has to change, since each new expectation follows from its header or from the assertion text that the present death test already matches.

@@ -2,12 +2,14 @@
  * Holds FormatG15 to the text that snprintf gives for "%.15g", first on chosen values and then on
  * a large pseudo-random sample. Results are compared as strings, so 0 and -0 stay distinct and NaN
  * can match NaN, which comparing doubles would not allow. The bit conversions let the sample cover
- * arbitrary patterns and step to neighbouring doubles.
+ * arbitrary patterns and step to neighbouring doubles. The space offered is watched as well:
+ * FormatG15 must stay inside it, and must manage with the 32 bytes its header asks for.
  */
 #include "DecimalFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,27 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
-// FormatG15 writes no terminator, so the returned end gives the length; 40 bytes satisfy its
-// minimum of 32.
-std::string Ours(double value) {
-  char text[40];
-  return std::string(text, FormatG15(text, text + sizeof text, value));
+// The least space FormatG15 accepts, and the space it is offered by default here.
+constexpr std::size_t kLeastRoom = 32;
+constexpr std::size_t kUsualRoom = 40;
+
+// FormatG15 writes no terminator, so the returned end gives the length. The `room` bytes offered,
+// at most kUsualRoom, lie between marked bytes that must survive the call. A fault is returned as
+// a text that no number has, so that the caller's comparison fails and shows it.
+std::string Ours(double value, std::size_t room = kUsualRoom) {
+  constexpr std::size_t kMargin = 16;
+  char block[kMargin + kUsualRoom + kMargin];
+  char* const blockEnd = block + sizeof block;
+  std::fill(block, blockEnd, '#');
+  char* const at = block + kMargin;
+  char* const limit = at + room;
+  char* const end = FormatG15(at, limit, value);
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(block, at, untouched) || !std::all_of(limit, blockEnd, untouched)) {
+    return "<wrote outside the space offered>";
+  }
+  if (end < at || end > limit) return "<returned an end outside the space offered>";
+  return std::string(at, end);
 }
 
 std::uint64_t ToBits(double value) {
@@ -57,7 +75,25 @@
       std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon(),
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), 0.30000000000000004, 2.0 / 3.0, -1.0 / 3.0};
-  for (const double value : cases) EXPECT_EQ(Printf(value), Ours(value)) << std::hexfloat << value;
+  for (const double value : cases) {
+    EXPECT_EQ(Printf(value), Ours(value)) << std::hexfloat << value;
+    EXPECT_EQ(Printf(value), Ours(value, kLeastRoom)) << std::hexfloat << value;
+  }
+}
+
+// A sign, fifteen digits, a point and a three-digit exponent make 22 characters; the longest
+// fixed layout, with three zeros after the point, makes 21.
+TEST(DecimalFormatTest, WritesTheLongestTextsIntoTheLeastRoom) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-1.23456789012345e-300, "-1.23456789012345e-300"},
+      {-1.23456789012345e+300, "-1.23456789012345e+300"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232e+308"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, Ours(c.value, kLeastRoom));
 }
 
 TEST(DecimalFormatTest, WritesWhatPrintfWritesForRandomValues) {
@@ -72,6 +108,9 @@
     ASSERT_EQ(Printf(any), Ours(any)) << std::hexfloat << any;
     const double spread = (i % 2 ? -1 : 1) * unit(random) * std::pow(10.0, magnitude(random));
     ASSERT_EQ(Printf(spread), Ours(spread)) << std::hexfloat << spread;
+    // The least room must do for extreme exponents and for moderate ones.
+    ASSERT_EQ(Printf(any), Ours(any, kLeastRoom)) << std::hexfloat << any;
+    ASSERT_EQ(Printf(spread), Ours(spread, kLeastRoom)) << std::hexfloat << spread;
     const double measured = static_cast<double>(random() % 100000) / std::pow(10.0, i % 9);
     ASSERT_EQ(Printf(measured), Ours(measured)) << std::hexfloat << measured;
     // At magnitude 14 the factor is 1 and a value such as 123456789012345.5 is an exact tie. Other
@@ -96,4 +135,11 @@
               "Assertion failed: end - at >= 32");
 }
 
+// The tests above show that kLeastRoom is accepted; one byte less must not be.
+TEST(DecimalFormatDeathTest, ABufferOneByteShortAsserts) {
+  char text[kLeastRoom - 1];
+  EXPECT_EXIT(FormatG15(text, text + sizeof text, 1.0), testing::ExitedWithCode(3),
+              "Assertion failed: end - at >= 32");
+}
+
 }  // namespace
